CloseCase documents two special values for `removed`: -1 for a tab that is not in the list, and -2 for another object with the active tab's path. The closing test treats both alike and closes an unrelated path, so a -2 case would not test what it claims, and no case uses the value. Make -2 mean what its comment says, and cover closing such a look-alike, also when two open tabs share its path. Closing it must leave the tabs, the active tab and the notification count untouched. The closing cases should also check which tabs remain.

The comment on `removed` in `CloseCase` promises two different negative values, but the loop in `ClosingPicksTheNextActiveTab` has only one branch for them. It evaluates `c.removed >= 0` and, when that is false, closes `tab("zzz")`. A case with -2 would therefore close a tab with the path "zzz", exactly as a case with -1 does. The fault is in how the test reads its own table, and it stays hidden because none of the cases uses -2.

The look-alike matters because `DocumentsController` uses two notions of sameness when it closes a tab. The header says that `removeDocument` removes by identity, while the choice of the next active tab depends on whether the active tab has the removed tab's path. A fresh object with the active path matches by path and fails by identity, so it is the input where mixing up the two would show. The header also settles the expected result: a tab that is not in the list changes nothing.

Take the paths a, b, c with index 1 active and `removed` set to -2. Under the present loop the closed tab has the path "zzz", which matches nothing by path or by identity. The case would pass with "b" active and 0 notifications even if the controller searched by path. Once -2 builds a new tab from the active path, the closed tab is a second "b". Removal by identity still gives "b" and 0 notifications, but removal by path would take the real "b" out and make "c" active, and the case would fail.

I want the translation from the `removed` value to a tab in one small function next to the table, because three meanings in one conditional expression inside the call would be hard to read. An index returns the listed object itself, -2 returns a new tab with the active tab's path, and -1 keeps "zzz". Deleting the -2 part of the comment would also make the comment and the loop agree, but it would discard the more valuable case. Since -2 needs an active tab to take the path from, the field comment has to say so; a row that combined it with no active tab would dereference a null pointer.

The loop currently checks the active path and the notification count, but not the list itself. For a look-alike that is too weak, so I also compare the remaining tabs. The expected list is a copy taken before the close, with the entry at `removed` erased when that value is an index. Comparing the vectors of `OpenDocumentPtr` compares objects and order, which paths alone cannot do. For the cases with an index, the comparison also confirms that the tab at that index is the one that went. This needs no extra column in the table, because the expected list follows from `paths` and `removed`.

The active tab needs similar care. `tabs.active()` returns a path, so it would still read "b" if the controller had swapped its active pointer for the look-alike. When `removed` is negative, I therefore compare `activeDocument()` with the pointer held before the close. For cases with an index the active tab may rightly change, so there the path check and the `activeAfter` column remain the right test.

Two look-alike rows are enough in the table: one with the active tab in the middle of three, and one where the active tab is the only tab. In the second, a removal by path would empty the list and leave "none" active, which is a different outcome from moving to a neighbour. Both rows expect the active path they start with and 0 notifications.

Duplicate paths belong in `ClosingComparesTheActiveTabByPath`, which already starts from a, b, a with the first "a" active. Before its existing close, I close a third "a" that was never added. The paths must still be a, b, a, the active tab must still be the object at index 0, and `notified` must still be 0. Because that step changes nothing, the rest of the test starts from the same state as before. All these expectations follow from what the header promises, so the controller itself needs no change.

@@ -66,15 +66,25 @@
   const char* name;
   QStringList paths;
   int active;   // -1: none
-  int removed;  // -1: a tab not in the list; -2: another object with the active tab's path
+  // The index of the tab to close. -1: a tab not in the list; -2: another object with the active
+  // tab's path, which is not in the list either. -2 needs an active tab.
+  int removed;
   QString activeAfter;
   // Two when the active tab changes along with the list, one for the list alone, none when nothing
   // was removed.
   int notifications;
 };
 
+// The tab that a CloseCase closes, from its `removed` value.
+OpenDocumentPtr tabToClose(const DocumentsController& documents, int removed) {
+  if (removed >= 0) return documents.documents().at(removed);
+  return tab(removed == -2 ? documents.activeDocument()->path() : QString("zzz"));
+}
+
 // The tab that moves into the closed one's index becomes active: closing index 1 of a, b, c leaves
 // a, c and picks c. Closing index 2 leaves nothing at that index, so the last tab, b, is taken.
+// The tab to remove is looked up by object, so a new object with the active tab's path closes
+// nothing.
 TEST(DocumentsController, ClosingPicksTheNextActiveTab) {
   const CloseCase cases[] = {
       {"active middle: right neighbour", {"a", "b", "c"}, 1, 1, "c", 2},
@@ -83,10 +93,22 @@
       {"inactive tab: active stays", {"a", "b", "c"}, 2, 0, "c", 1},
       {"no active tab", {"a", "b"}, -1, 0, "none", 1},
       {"not in the list: nothing", {"a", "b"}, 0, -1, "a", 0},
+      {"path of the active tab, not in the list: nothing", {"a", "b", "c"}, 1, -2, "b", 0},
+      {"path of the only tab, not in the list: nothing", {"a"}, 0, -2, "a", 0},
   };
   for (const auto& c : cases) {
     Tabs tabs(c.paths, c.active);
-    tabs.documents.removeDocument(c.removed >= 0 ? tabs.documents.documents().at(c.removed) : tab("zzz"));
+    // The tabs that have to remain: the same objects in the same order, without the closed one if
+    // it was in the list.
+    auto remaining = tabs.documents.documents();
+    if (c.removed >= 0) remaining.erase(remaining.begin() + c.removed);
+    const auto activeBefore = tabs.documents.activeDocument();
+    tabs.documents.removeDocument(tabToClose(tabs.documents, c.removed));
+    EXPECT_EQ(tabs.documents.documents(), remaining) << c.name;
+    if (c.removed < 0) {
+      // By object, as the path alone would not tell the active tab from its look-alike.
+      EXPECT_EQ(tabs.documents.activeDocument(), activeBefore) << c.name;
+    }
     EXPECT_EQ(tabs.active(), c.activeAfter) << c.name;
     EXPECT_EQ(tabs.notified, c.notifications) << c.name;
   }
@@ -96,6 +118,12 @@
   // Two tabs of one path (openers check, the controller does not): closing
   // either moves the selection.
   Tabs tabs({"a", "b", "a"}, 0);
+  // A third "a" that was never added is neither of the two, so closing it does nothing, although
+  // it has the active tab's path.
+  tabs.documents.removeDocument(tab("a"));
+  EXPECT_EQ(tabs.paths(), QStringList({"a", "b", "a"}));
+  EXPECT_EQ(tabs.documents.activeDocument(), tabs.documents.documents().at(0));
+  EXPECT_EQ(tabs.notified, 0);
   // The active tab is the first "a", yet closing the third tab counts as closing the active one.
   // Index 2 is then past the end, so "b" is chosen; a comparison by object would have left "a"
   // active.
